Unlinking an object's namespaces works from the names the object has at that moment, not from the links it made. If its name, class or superclass changed after linking, or a link was refused, `unlinkNamespaces` releases links that other objects of that script class rely on and leaves its own behind. Unlinking should take back exactly the links that `linkNamespaces` made for that object. This should also hold when a linked object is registered, or destroyed without having been unregistered. Setting a new class should still take effect only when `linkNamespaces` next runs.

`linkNamespaces` builds a chain from the object's own class name through `mSuperClassName` and `mClassName` to `mObjectName`, and calls `Con::linkNamespaces` for each step that applies. `unlinkNamespaces` has no memory of that. It reads the same three members again, works out what the chain ought to have been, and calls `Con::unlinkNamespaces` for those pairs. The two agree only while the names stay as they were and every link succeeded.

The names do not stay fixed. They can be set while the object is linked, and the class and superclass are plain script fields. `copyTo` is the clearest case: it probably writes the source's class names into the target and then links it, so the unlinking that comes first already works from the new names.

Take two script objects without names or superclasses, whose class is ScriptObject and whose mask allows class links. The first registers with the class Alpha, the second with Beta. The first is then given the class Beta and is deleted. Under the present lines `mObjectName` is empty, so `child` becomes Beta, and the last call is `Con::unlinkNamespaces` for ScriptObject and Beta. That link belongs to the second object, and the link from ScriptObject to Alpha is never taken back.

The comment in `onAdd` already describes the damage: taking back a link the object never made releases one that others of the same script class hold, and cuts their class off from its parents. The present code avoids this in one place only, by setting `mNameSpace` to null before the first linking. That has a cost of its own, because an object that was linked before it was registered forgets those links and makes them a second time.

There are two further mismatches that need no change of name. The linking side tests `mNSLinkMask & LinkClass` before it uses `mClassName`, but the unlinking side takes `mClassName` as `child` without that test when the object has no name. So a plain SimObject with an empty mask and the class Beta makes no class link, yet on removal it asks to unlink Beta from SimObject. Also, when the link for the object's name is refused, `mObjectName` keeps its value, and the unlinking side still tries to release a link under it.

All of these have one cause: the unlinking side infers what it should be told. I therefore want `linkNamespaces` to note each pair for which `Con::linkNamespaces` returns true, and `unlinkNamespaces` to walk that note backwards. Adding the missing mask test would mend one mismatch and leave the renamed and refused cases as they are.

The other obvious approach is to unlink and relink inside the setters. That would change when a new class takes effect for a live object. It would also make a refused link clear the stored class name in the middle of a setter, because the linking code writes an empty string there on refusal. I prefer to leave the setters alone, so that a new name shows up in the namespace when the links are next made, and only the accounting changes.

The note needs a home. A member of SimObject would be natural, but it would enlarge every object, and most objects probably make no links because they use their class's namespace directly. A table in this file, keyed by the object's address, holds an entry only for objects that made at least one link. The notification pool already sets the pattern of a file-level pointer that is created on first use and never destroyed, and I follow it for the same table.

Each entry needs at most three pairs: superclass, class and name. A fixed array of three and a count are enough, and the pairs hold string table entries, which the linking code already works with. Releasing from the last pair to the first gives the same order as today for an unchanged object: name, then class, then superclass. Unlinking an object that is never renamed, has no refused link and has no class name that its mask leaves out therefore makes the same calls as before.

The id and name dictionaries take a lock for every operation, so I guard the table with a mutex as well. I do not hold it across calls into the console. A refused link may print an error, and printing runs registered consumers that could reach this code again. So the links are made into a local record and stored afterwards, and unlinking first moves the record out of the table and then works on its copy.

Keying by address makes the object's lifetime matter. If an entry survived its object, a new object at the same address could inherit it. The destructor therefore has to call `unlinkNamespaces` too. For an object that was unregistered normally `mNameSpace` is already null and the call does nothing. For one that was linked but never registered, it gives the links back, which does not happen today. The recorded names help here as well, because `getClassName()` inside this destructor would answer for SimObject and not for the derived class.

With the record in place `onAdd` no longer needs to clear `mNameSpace`. An object that made links earlier has an entry, and `linkNamespaces` takes those back before it makes new ones. An object that made none has no entry, so nothing belonging to others is touched. The comment there has to change with it, since its warning describes a hazard that is then gone.

Running the earlier example again, the first object's record holds the single pair ScriptObject and Alpha. Changing its class to Beta leaves the record alone, and deleting it unlinks Alpha from ScriptObject while the second object's link stands. The plain SimObject with the class Beta and an empty mask has no record, so its removal makes no unlinking call at all. The extra cost is one table look-up when an object with a namespace is unlinked, and an entry stored and later removed for an object that makes links.

Tests should pin the two-object case by checking that a method inherited from the parent still resolves on the second object after the first is renamed and deleted. They should also cover `copyTo` onto a registered object, an object linked before registration, and one destroyed without registration, checking each time that the class can afterwards be linked under a different parent. One thing still has to be checked: whether any derived class makes its own links and counts on the present unlinking to release them.

@@ -9,7 +9,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <strings.h>
+#include <unordered_map>
 #include <vector>
 
 IMPLEMENT_CONOBJECT(SimObject);
@@ -20,6 +22,71 @@
 // are never returned: links are small and objects come and go all the time.
 DataChunker* gNotifyChunker = nullptr;
 SimObject::NotifyLink* gNotifyFreeList = nullptr;
+
+// The namespace links one object made, in the order it made them: at most one each for its superclass, its class
+// and its name. The object's names may change while the links stand, so a link is taken back by the pair it was
+// made with and not by what the names say later.
+struct MadeLinks
+{
+  struct Pair
+  {
+    StringTableEntry parent;
+    StringTableEntry child;
+  };
+  Pair pairs[3] = {};
+  U32 count = 0;
+
+  // Links child to parent and notes the pair; a refused link is not noted.
+  bool link(StringTableEntry parent, StringTableEntry child)
+  {
+    if (!Con::linkNamespaces(parent, child))
+      return false;
+    pairs[count].parent = parent;
+    pairs[count].child = child;
+    count++;
+    return true;
+  }
+
+  // Takes back every noted link, the last one first.
+  void unlinkAll()
+  {
+    while (count > 0) {
+      count--;
+      Con::unlinkNamespaces(pairs[count].parent, pairs[count].child);
+    }
+  }
+};
+
+// The links of every object that made some; an object that uses its class's namespace as it is has no entry. Like
+// the pool above, the table is never destroyed.
+typedef std::unordered_map<const SimObject*, MadeLinks> MadeLinksTable;
+MadeLinksTable* gMadeLinks = nullptr;
+std::mutex gMadeLinksMutex; // (not held while the console links or unlinks: it may print, and so call out)
+
+void keepMadeLinks(const SimObject* object, const MadeLinks& links)
+{
+  if (links.count == 0)
+    return;
+  std::lock_guard<std::mutex> guard(gMadeLinksMutex);
+  if (!gMadeLinks)
+    gMadeLinks = new MadeLinksTable;
+  (*gMadeLinks)[object] = links;
+}
+
+// Hands over the object's noted links and forgets them; an empty record when it made none.
+MadeLinks takeMadeLinks(const SimObject* object)
+{
+  MadeLinks links;
+  std::lock_guard<std::mutex> guard(gMadeLinksMutex);
+  if (!gMadeLinks)
+    return links;
+  const auto found = gMadeLinks->find(object);
+  if (found != gMadeLinks->end()) {
+    links = found->second;
+    gMadeLinks->erase(found);
+  }
+  return links;
+}
 
 bool isEmpty(const char* text)
 {
@@ -120,6 +187,9 @@
     clearAllNotifications();
     processDeleteNotifies();
   }
+  // An object can have made namespace links without being registered (copyTo links its target). They are given
+  // back here, so that no record of them is left for another object at this address.
+  unlinkNamespaces();
   delete mFieldDictionary;
   mFieldDictionary = nullptr;
 }
@@ -348,10 +418,8 @@
 bool SimObject::onAdd()
 {
   mFlags |= Added;
-  // The object makes its namespace links here for the first time. Its namespace stays unset until they are made,
-  // so linkNamespaces does not first "unlink" links it never made: that would release a link that other objects
-  // of the same script class hold and cut their class off from its parents.
-  mNameSpace = nullptr;
+  // Links the object made before it was registered are taken back first; links that other objects of the same
+  // script class hold are not touched (see MadeLinks).
   linkNamespaces();
   return true;
 }
@@ -383,6 +451,9 @@
 
 //---------------------------------------------------------------------------------------------------------------
 // Namespace linking: object name -> class -> superclass -> the object's own class.
+//
+// Each link is noted when it is made, and unlinking takes back exactly the noted ones. A name, class or superclass
+// set while the object is linked changes neither its links nor its namespace until linkNamespaces runs again.
 
 void SimObject::linkNamespaces()
 {
@@ -400,21 +471,23 @@
     }
   }
 
+  MadeLinks made;
   StringTableEntry parent = StringTable::insert(getClassName());
   if ((mNSLinkMask & LinkSuperClass) && !isEmpty(mSuperClassName)) {
-    if (Con::linkNamespaces(parent, mSuperClassName))
+    if (made.link(parent, mSuperClassName))
       parent = mSuperClassName;
     else
       mSuperClassName = StringTable::insert("");
   }
   if ((mNSLinkMask & LinkClass) && !isEmpty(mClassName)) {
-    if (Con::linkNamespaces(parent, mClassName))
+    if (made.link(parent, mClassName))
       parent = mClassName;
     else
       mClassName = StringTable::insert("");
   }
-  if (!isEmpty(mObjectName) && Con::linkNamespaces(parent, mObjectName))
+  if (!isEmpty(mObjectName) && made.link(parent, mObjectName))
     parent = mObjectName;
+  keepMadeLinks(this, made);
   mNameSpace = Con::lookupNamespace(parent);
 }
 
@@ -424,25 +497,9 @@
     return;
   mNameSpace = nullptr;
 
-  const char* ownClass = getClassName();
-  StringTableEntry child = mObjectName;
-  if (isEmpty(child)) {
-    child = mClassName;
-    if (isEmpty(child)) {
-      if ((mNSLinkMask & LinkSuperClass) && !isEmpty(mSuperClassName))
-        Con::unlinkNamespaces(ownClass, mSuperClassName);
-      return;
-    }
-  }
-  if (!isEmpty(mObjectName) && (mNSLinkMask & LinkClass) && !isEmpty(mClassName)) {
-    if (Con::unlinkNamespaces(mClassName, child))
-      child = mClassName;
-  }
-  if ((mNSLinkMask & LinkSuperClass) && !isEmpty(mSuperClassName)) {
-    if (Con::unlinkNamespaces(mSuperClassName, child))
-      child = mSuperClassName;
-  }
-  Con::unlinkNamespaces(ownClass, child);
+  // Not worked out from the present names: they may have changed since, and a link may have been refused.
+  MadeLinks made = takeMadeLinks(this);
+  made.unlinkAll();
 }
 
 void SimObject::setClassNamespace(const char* name)
